The test of the interstitial that follows the player's return covers too little. It runs six returns inside one test and rebuilds the scene by hand between them. It never comes back to the menu or the ending dialog, nor to a scene whose title, hint or story dialog is gone. It also skips the day right after the fixed day, a dialog that opens or closes during the countdown, and a second return. Each return should be a separate test with its own scene, these situations should be covered, and every present check should stay.

InterstitialOneSecondAfterComingBack holds six returns in a local table and loops over them. The framework has already prepared the fixture once when the body starts, so each pass calls Engine::Reset() and SetUp() itself, and it ends with TearDown(). The fixture's life cycle is therefore driven from inside one of its own tests. That works only because TearDown() can safely run a second time after the loop.

The cost shows when a row goes wrong. All six rows share one test result, so a reader has to recover the row from the c.name text in the failure message, and no single return can be run alone. The rows also share one runner, whose engine is reset under the test's feet.

The more important weakness is which returns the table contains. It has play, a lost focus, the fixed day itself, and the title, hint and story dialogs. AdPlacements::Update promises to show the advert when the title, hint and story dialogs all exist and none of them is showing. That rule has two more sides: the menu and the ending dialog must not hold the advert back, and a missing title, hint or story dialog must. Nothing in the table tests either side.

The helper behind the table would even hide an attempt to add such a row. DialogNamed() returns title for "title", hint for "hint" and story for anything else. A row with showing set to "menu" would open the story dialog. The advert would then stay away, and the author would see a failure that says nothing about the menu. With the new helper, "menu" opens the menu dialog, the banners before the return are {false, false, true}, the advert appears at the end of the countdown, and the same three flags are expected after it closes.

I turn the table into a value-parameterised test, ReturnInterstitialTest, which derives from AdPlacementsTest and takes a ReturnCase. Googletest then builds a new fixture for each case, including the HeadlessRunner member and the scene, and the hand-written reset disappears. With it goes the only use of Engine in these lines, so the engine header is no longer needed. The alternative is to keep the loop and append rows, but that would keep both the manual life cycle and the shared result.

Each case carries a name made only of letters, because googletest accepts just letters, digits and underscores in a parameter name. The case also prints itself as that name, since the default output for a struct like this would be a dump of its bytes. The table lives in a static function of the derived fixture, and afterTheDay becomes a static constant so that the function can use it without an object.

A case now also states the banner flags of its screen. The present loop checks banners only for the shown case, where {true, true, false} is written into the body. With the menu and the ending dialog also leading to a shown advert, that literal would be wrong: the menu expects only the rectangle to return, and the ending dialog expects all three flags to be false. Holding the flags in the case lets me check them before the return, during the countdown, and after the advert is dismissed or held back.

The missing-dialog cases need some care about order. The scene starts on the title view with only the header showing, and a missing dialog can leave the decision open, which keeps the banners as they are. If I destroyed the dialog before the first refresh, the expected flags would depend on that leftover state. I therefore close the title, refresh once so that the play banners are up, then destroy the dialog and refresh again. Whether the second refresh decides on play or declines to decide, the flags are {true, true, false}.

Destroying a dialog takes three steps: the destroy call, clearing the fixture's pointer, and one frame for the deferred removal. BannersFollowTheScreens already does this by hand for the story dialog, so I move the steps into one helper and use it there too. For that, DialogNamed() returns a reference to the fixture's pointer. An unknown name now records a failure instead of silently standing for the story dialog.

The date rule gets its other edge. The present table rejects 21 August 2019 at 23 hours, and its accepted returns all use a day in December 2026, so a rule that was wrong by a day or a month would pass. ReturnAllowed permits only days after the given one, so the first moment of 22 August must start the countdown. Under the new table, 23 hours on the 21st gives no countdown, and 0 hours on the 22nd gives a countdown and an advert.

Some situations are sequences and do not fit a row, so they become tests of their own. The first changes the screen between the return and the due moment. A hint dialog that is open at the return but closed after 55 frames must not stop the advert, while a story dialog that opens after 55 frames must. This pins that the screen is read when the advert is due and not when focus comes back.

Two more sequences cover later returns. After one advert is closed, another 70 frames without a return must bring nothing, and the next return must show the next advert. When a story dialog holds an advert back, closing the story must not release it late, but a new return must show one. The present loop checks that the countdown is idle at the end, but it never shows that a second return actually works.

The last sequence covers a failed advert on the return route. The interstitial picture is missing at the first load and available afterwards. The first return then has nothing to show, so the play banners must be up again, and the failed show asks for a new advert. The next return must display it. AFailedShowBringsTheBannersBack stays as it is, because it pins the direct call and not the countdown.

All timing stays on the existing fixed step of a sixtieth of a second. The per-case test keeps the split of 55 and then 10 frames, about 0.92 and 1.08 seconds, so it still brackets the one-second mark. Where only the outcome matters, a small helper performs an allowed return and plays 70 frames, and the debug-mode and advert-test-mode tests use it with the same return and the same 70 frames they have today. Nothing outside the tests changes, and every check of the six present returns has a counterpart in the new per-case test.

@@ -7,9 +7,12 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "house_ads_fixture.h"
-#include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "services/ad_placements.h"
@@ -129,6 +132,11 @@
     return {placements->bannerView1()->IsShowing(), placements->bannerView2()->IsShowing(),
             placements->rectBannerView()->IsShowing()};
   }
+  // Two stretches of frames around the moment the advert is due: the first ends about 0.92 seconds after
+  // the return, and the second carries on to about 1.08 seconds.
+  static constexpr int kFramesBeforeDue = 55;
+  static constexpr int kFramesAcrossDue = 10;
+
   // Frames of the game manager's step, with the placements' countdown in it.
   void PlayFrames(int frames) {
     // The countdown is advanced by hand with a fixed sixtieth of a second before each engine
@@ -138,10 +146,34 @@
       runner.StepFrames(1);
     }
   }
-  GameObject* DialogNamed(std::string_view name) const {
-    // Any name other than title or hint yields the story dialog, so callers must pass one of the
-    // three names and handle null themselves.
-    return name == "title" ? title : name == "hint" ? hint : story;
+  // The fixture's own pointer, so that DestroyDialog() can clear it. It is null once the dialog has
+  // been destroyed.
+  GameObject*& DialogNamed(std::string_view name) {
+    if (name == "title") return title;
+    if (name == "hint") return hint;
+    if (name == "menu") return menu;
+    if (name == "story") return story;
+    if (name != "ending") ADD_FAILURE() << "no dialog is called " << name;
+    return ending;
+  }
+  // The frame step lets the destruction finish, and the fixture's pointer is cleared because it
+  // would otherwise dangle. From then on the placements see the dialog as missing.
+  void DestroyDialog(std::string_view name) {
+    GameObject*& dialog = DialogNamed(name);
+    GameObject::Destroy(dialog);
+    dialog = nullptr;
+    runner.StepFrames(1);
+  }
+  // A return on a day that allows the advert, then 70 frames. They are about 1.17 seconds, enough
+  // for a countdown to have run out.
+  void ComeBackAndWait() {
+    placements->OnApplicationFocus(true, afterTheDay);
+    PlayFrames(70);
+  }
+  // The dismissal is reported from the frame step, so one more frame follows the tap.
+  void CloseInterstitial() {
+    Tap("HouseInterstitial/CloseButton");
+    runner.StepFrames(1);
   }
   // Looks for the advert's object in the scene, which makes it independent of what the placements
   // report through InterstitialShowing().
@@ -156,7 +188,8 @@
   std::unique_ptr<AdPlacements> placements;
   // Far later than the day SetUp() writes into the settings, so the date never holds back the
   // interstitial in tests that use it.
-  const std::chrono::system_clock::time_point afterTheDay = sys_days{std::chrono::year{2026} / 12 / 23} + 10h;
+  static constexpr std::chrono::system_clock::time_point afterTheDay =
+      sys_days{std::chrono::year{2026} / 12 / 23} + 10h;
 };
 
 // Switching a dialog does not move the banners by itself. Each step changes the scene first and
@@ -189,11 +222,8 @@
   ads.RefreshAdView();
   EXPECT_EQ(Showing(), (std::vector<bool>{true, true, false})) << "a story closes";
 
-  // The frame step lets the destruction finish, and the fixture's pointer is cleared because it
-  // would otherwise dangle. From here on the story state is missing for the rest of the test.
-  GameObject::Destroy(story);
-  story = nullptr;
-  runner.StepFrames(1);
+  // From here on the story state is missing for the rest of the test.
+  DestroyDialog("story");
   hint->SetActive(true);
   ads.RefreshAdView();
   EXPECT_EQ(Showing(), (std::vector<bool>{false, true, false})) << "the hint row needs no other dialog";
@@ -253,73 +283,154 @@
   // The title view would hold back the interstitial on its own, so it is closed to leave debug
   // mode as the only reason.
   title->SetActive(false);
-  ads.OnApplicationFocus(true, afterTheDay);
-  // 70 frames are about 1.17 seconds, enough for a countdown to have run out.
-  PlayFrames(70);
+  ComeBackAndWait();
   EXPECT_FALSE(InterstitialOnScreen());
   EXPECT_EQ(GameObject::Find("AdCanvas/HouseAds/HouseBanner"), nullptr);
 }
 
+// One return to the game: the screen the player comes back to, and what has to follow.
+struct ReturnCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  bool hasFocus;
+  std::chrono::system_clock::time_point now;
+  const char* showing;  // the dialog on screen at the time, or null for play
+  const char* missing;  // a dialog destroyed before the return, or null when all of them exist
+  bool countdownStarts;
+  bool shown;
+  // Header, footer, menu rectangle for this screen: before the return, and again once the advert has
+  // been dismissed or held back.
+  std::vector<bool> banners;
+
+  friend void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Two separate conditions are tested. Focus and date decide whether the countdown starts; a title,
-// hint or story dialog lets it run but keeps the advert from appearing at its end.
-TEST_F(AdPlacementsTest, InterstitialOneSecondAfterComingBack) {
-  struct Case {
-    const char* name;
-    bool hasFocus;
-    std::chrono::system_clock::time_point now;
-    const char* showing;  // a dialog on screen at the time: "title", "hint", "story" or none
-    bool countdownStarts;
-    bool shown;
-  };
-  const auto onTheDay = sys_days{std::chrono::year{2019} / 8 / 21} + 23h;
-  const std::vector<Case> cases = {
-      {"back to play", true, afterTheDay, nullptr, true, true},
-      {"focus lost", false, afterTheDay, nullptr, false, false},
-      {"not after the fixed day", true, onTheDay, nullptr, false, false},
-      {"title view showing", true, afterTheDay, "title", true, false},
-      {"hint dialog showing", true, afterTheDay, "hint", true, false},
-      {"story dialog showing", true, afterTheDay, "story", true, false},
-  };
-  for (const Case& c : cases) {
-    // The framework has already run SetUp() once, so the scene is cleared and built again to keep
-    // dialogs and adverts of one case out of the next.
-    Engine::Reset();  // a fresh scene for each case
-    SetUp();
-    AdPlacements& ads = Make();
-    title->SetActive(false);
-    // This comes after the title is closed, so the title case opens it again and the other cases
-    // have just their own dialog on screen.
-    if (c.showing != nullptr) DialogNamed(c.showing)->SetActive(true);
-    ads.RefreshAdView();
-    ads.OnApplicationFocus(c.hasFocus, c.now);
-    EXPECT_EQ(ads.countdown.running(), c.countdownStarts) << c.name;
-    // 55 frames are about 0.92 seconds and the ten that follow bring the total to about 1.08, so
-    // the two checks sit on either side of the one-second mark.
-    PlayFrames(55);  // under a second
-    EXPECT_FALSE(InterstitialOnScreen()) << c.name;
-    PlayFrames(10);
-    EXPECT_EQ(InterstitialOnScreen(), c.shown) << c.name;
-    EXPECT_EQ(ads.InterstitialShowing(), c.shown) << c.name;
-    // The countdown must end even when a dialog kept the advert away, so a later return to the
-    // game can start a new one.
-    EXPECT_FALSE(ads.countdown.running()) << c.name << ": back to idle";
-    if (c.shown) {
-      EXPECT_EQ(Showing(), (std::vector<bool>{false, false, false})) << "the interstitial hides the banners";
-      Tap("HouseInterstitial/CloseButton");
-      // The dismissal is reported from the frame step, so the banners are checked only after one
-      // frame.
-      runner.StepFrames(1);
-      EXPECT_FALSE(ads.InterstitialShowing());
-      EXPECT_EQ(Showing(), (std::vector<bool>{true, true, false})) << "dismissed: the banners come back";
-      ads.ShowInterstitial();  // the next one was loaded on dismissal
-      runner.StepFrames(1);
-      EXPECT_TRUE(InterstitialOnScreen());
-      Tap("HouseInterstitial/CloseButton");
-    }
-    // Releases the placements and the network before the next reset of the engine. The framework's
-    // own call after the loop then finds both pointers already empty.
-    TearDown();
-  }
+// hint or story dialog that is showing or missing lets it run but keeps the advert from appearing at
+// its end. The menu and the ending dialog do not hold the advert back.
+class ReturnInterstitialTest : public AdPlacementsTest, public ::testing::WithParamInterface<ReturnCase> {
+ public:
+  static std::vector<ReturnCase> Cases() {
+    const auto onTheDay = sys_days{std::chrono::year{2019} / 8 / 21} + 23h;
+    const auto theNextDay = sys_days{std::chrono::year{2019} / 8 / 22} + 0h;
+    const std::vector<bool> play{true, true, false};
+    const std::vector<bool> header{true, false, false};
+    const std::vector<bool> footer{false, true, false};
+    const std::vector<bool> rectangle{false, false, true};
+    const std::vector<bool> nothing{false, false, false};
+    return {
+        {"BackToPlay", true, afterTheDay, nullptr, nullptr, true, true, play},
+        {"FocusLost", false, afterTheDay, nullptr, nullptr, false, false, play},
+        {"NotAfterTheFixedDay", true, onTheDay, nullptr, nullptr, false, false, play},
+        {"StartOfTheNextDay", true, theNextDay, nullptr, nullptr, true, true, play},
+        {"TitleViewShowing", true, afterTheDay, "title", nullptr, true, false, header},
+        {"HintDialogShowing", true, afterTheDay, "hint", nullptr, true, false, footer},
+        {"StoryDialogShowing", true, afterTheDay, "story", nullptr, true, false, nothing},
+        {"MenuDialogShowing", true, afterTheDay, "menu", nullptr, true, true, rectangle},
+        {"EndingDialogShowing", true, afterTheDay, "ending", nullptr, true, true, nothing},
+        {"TitleViewMissing", true, afterTheDay, nullptr, "title", true, false, play},
+        {"HintDialogMissing", true, afterTheDay, nullptr, "hint", true, false, play},
+        {"StoryDialogMissing", true, afterTheDay, nullptr, "story", true, false, play},
+    };
+  }
+};
+
+TEST_P(ReturnInterstitialTest, OneSecondAfterComingBack) {
+  const ReturnCase& c = GetParam();
+  AdPlacements& ads = Make();
+  title->SetActive(false);
+  // The play banners are set while every dialog still exists, because a missing one can leave the
+  // banners as they are.
+  ads.RefreshAdView();
+  if (c.missing != nullptr) DestroyDialog(c.missing);
+  // This comes after the title is closed, so the title case opens it again and the other cases
+  // have just their own dialog on screen.
+  if (c.showing != nullptr) DialogNamed(c.showing)->SetActive(true);
+  ads.RefreshAdView();
+  ASSERT_EQ(Showing(), c.banners) << "before the return";
+
+  ads.OnApplicationFocus(c.hasFocus, c.now);
+  EXPECT_EQ(ads.countdown.running(), c.countdownStarts);
+  PlayFrames(kFramesBeforeDue);
+  EXPECT_FALSE(InterstitialOnScreen()) << "under a second";
+  EXPECT_EQ(Showing(), c.banners) << "the countdown leaves the banners alone";
+  PlayFrames(kFramesAcrossDue);
+  EXPECT_EQ(InterstitialOnScreen(), c.shown);
+  EXPECT_EQ(ads.InterstitialShowing(), c.shown);
+  // The countdown must end even when a dialog kept the advert away, so a later return to the game
+  // can start a new one.
+  EXPECT_FALSE(ads.countdown.running()) << "back to idle";
+  if (!c.shown) {
+    EXPECT_EQ(Showing(), c.banners) << "no advert, so the banners stay";
+    return;
+  }
+
+  EXPECT_EQ(Showing(), (std::vector<bool>{false, false, false})) << "the interstitial hides the banners";
+  CloseInterstitial();
+  EXPECT_FALSE(ads.InterstitialShowing());
+  EXPECT_EQ(Showing(), c.banners) << "dismissed: the banners of the screen come back";
+  ads.ShowInterstitial();  // the next one was loaded on dismissal
+  runner.StepFrames(1);
+  EXPECT_TRUE(InterstitialOnScreen());
+  CloseInterstitial();
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, ReturnInterstitialTest, ::testing::ValuesIn(ReturnInterstitialTest::Cases()),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The dialogs may change while the countdown runs. What counts is the screen at its end.
+TEST_F(AdPlacementsTest, TheScreenIsReadWhenTheInterstitialIsDue) {
+  AdPlacements& ads = Make();
+  title->SetActive(false);
+  hint->SetActive(true);
+  ads.RefreshAdView();
+  ads.OnApplicationFocus(true, afterTheDay);
+  PlayFrames(kFramesBeforeDue);
+  hint->SetActive(false);
+  ads.RefreshAdView();
+  PlayFrames(kFramesAcrossDue);
+  EXPECT_TRUE(InterstitialOnScreen()) << "the hint dialog closed in time";
+  CloseInterstitial();
+  EXPECT_EQ(Showing(), (std::vector<bool>{true, true, false}));
+
+  ads.OnApplicationFocus(true, afterTheDay);
+  PlayFrames(kFramesBeforeDue);
+  story->SetActive(true);
+  ads.CloseAllAdView();
+  PlayFrames(kFramesAcrossDue);
+  EXPECT_FALSE(InterstitialOnScreen()) << "a story opened during the countdown";
+  EXPECT_EQ(Showing(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(AdPlacementsTest, EachReturnShowsOneInterstitial) {
+  AdPlacements& ads = Make();
+  title->SetActive(false);
+  ads.RefreshAdView();
+  ComeBackAndWait();
+  ASSERT_TRUE(InterstitialOnScreen());
+  CloseInterstitial();
+  // The player simply goes on playing, without leaving the game again.
+  PlayFrames(70);
+  EXPECT_FALSE(InterstitialOnScreen()) << "one return, one advert";
+  ComeBackAndWait();
+  EXPECT_TRUE(InterstitialOnScreen()) << "the next return shows the next advert";
+}
+
+TEST_F(AdPlacementsTest, AnInterstitialHeldBackWaitsForTheNextReturn) {
+  AdPlacements& ads = Make();
+  title->SetActive(false);
+  story->SetActive(true);
+  ads.RefreshAdView();
+  ComeBackAndWait();
+  EXPECT_FALSE(InterstitialOnScreen());
+  // Closing the story must not release the advert late, in the middle of play.
+  story->SetActive(false);
+  ads.RefreshAdView();
+  PlayFrames(70);
+  EXPECT_FALSE(InterstitialOnScreen()) << "the held-back advert is dropped";
+  ComeBackAndWait();
+  EXPECT_TRUE(InterstitialOnScreen());
 }
 
 TEST_F(AdPlacementsTest, AFailedShowBringsTheBannersBack) {
@@ -337,6 +448,23 @@
   EXPECT_EQ(Showing(), (std::vector<bool>{true, true, false}));
 }
 
+// The picture is missing for the first load only. The failed show asks for another advert, and that
+// one is ready when the player comes back again.
+TEST_F(AdPlacementsTest, AFailedInterstitialIsReplacedForTheNextReturn) {
+  missingPictures.insert(std::string(HouseAdNetwork::kInterstitialPicture));
+  AdPlacements& ads = Make();
+  missingPictures.clear();
+  title->SetActive(false);
+  ads.RefreshAdView();
+  ComeBackAndWait();
+  EXPECT_FALSE(InterstitialOnScreen());
+  EXPECT_FALSE(ads.InterstitialShowing());
+  EXPECT_EQ(Showing(), (std::vector<bool>{true, true, false})) << "nothing to show, so play goes on";
+  ComeBackAndWait();
+  EXPECT_TRUE(InterstitialOnScreen());
+  EXPECT_TRUE(ads.InterstitialShowing());
+}
+
 // In this mode the interstitial component still exists but is disabled, unlike debug mode, where
 // the banner views are absent as well.
 TEST_F(AdPlacementsTest, AdvertTestModeSwitchesTheInterstitialOff) {
@@ -345,8 +473,7 @@
   const NetworkInterstitialWithEvents* component = ads.interstitial();
   ASSERT_NE(component, nullptr);
   EXPECT_FALSE(component != nullptr && component->enabled());
-  ads.OnApplicationFocus(true, afterTheDay);
-  PlayFrames(70);
+  ComeBackAndWait();
   // The countdown route has just been tried; this direct call checks that the disabled component
   // also refuses a show without it.
   ads.ShowInterstitial();
